The notice strip's end-to-end test says that "前面に表示" keeps the strip above other windows and that without it the strip is stacked like any other. It only reads the strip's window state, though, and never brings a window of another program to the front. Please have it check the real stacking order against such a window, with the setting on and with it off, in both editions. The front setting should also be tested separately from dragging and F1, so that a failure there cannot hide the stacking result. All present checks must stay.

The opening comment promises two things about "前面に表示": with it the strip stays above the other windows, and without it the window manager stacks the strip as any other. What the test body checks is weaker. It asks `onTop`, which looks for `_NET_WM_STATE_ABOVE` in the strip's `_NET_WM_STATE` property. That is a statement about a property, and no window is ever set against the strip to see which one ends up on top.

The negative half is the weaker of the two. `waitUntil` returns as soon as its condition holds, and `!screen.onTop(again)` holds whenever the property text lacks that one word. If the second strip has only just been mapped and xprop prints that the property is not found, the first poll already passes. The check would then say nothing about a state the window manager sets a moment later.

A second awkwardness is that everything stands in one test body. The front setting is switched off only after the drag and both F1 steps, so a fatal failure in any earlier step ends the body before the stacking part runs. A strip that never becomes the active window before F1 would therefore also hide whether the front setting works, although the two have little to do with each other.

I want two tests that start from the same place: the edition past its start-up, the partner accepted, and the strip shown over the top edge of the main window and kept in front. That preparation is long, so copying it into a second body would be a poor choice. The fixture class is empty today, and `SetUp` is the natural home for it, because googletest does not run the body after a skip or a fatal failure there.

The objects that need the LAN or the screen cannot simply be plain members, since they would be built before the skip check and would start Xvfb or call the lan tool on a machine that lacks them. I hold `XScreen`, `TestLan` and `ScriptedPartner` in `std::optional` and fill them after the check. Members are destroyed in reverse order, so declaring screen, LAN, folder and partner in that sequence keeps the teardown order the local variables have now: the LAN kills its programs while the X server is still there.

The process id deserves care. `QProcess::processId()` gives 0 once Qt has noticed that a process is gone, and `kill` with pid 0 signals the whole process group of the test. The present code reads the id once, right after start-up, and uses that value to the end. I keep this by storing it in `pid_` during `SetUp`, rather than asking the process again just before the SIGTERM.

For the rival window, the program's own main window looks tempting because it is already there. However, the window manager may treat two windows of one program as related, for instance as a transient and its parent, and then raising the main window could carry the strip along. Whether that applies here would still have to be checked. A window of an unrelated program has no such tie, so its place follows from the stacking layers alone.

`xmessage` fits that role. It belongs to the same Debian package, x11-utils, as `xwininfo` and `xprop`, which the test already requires, and the skip helper already names that package in its message. The consequence is that a machine with the other two tools but without `xmessage` now skips these tests, so the tool has to be in the required list. Its window probably carries the program's name as its title, and I use one constant for both.

The window is started through a `QProcess` with the system environment plus `DISPLAY`, the same way `XScreen` runs its tools. `XScreen::run` itself is no use here, because it waits for the tool to finish, while `xmessage` stays open until its button is pressed. `TestLan::start` takes only a program without arguments, and `xmessage` needs a text to show.

With the setting on, I activate the other window and ask `isAbove(strip, other)`. Suppose the order from bottom to top is main window, other window, strip. The strip then has index 2 and the other window index 1, so the answer is true. Under the present lines the same moment is judged only by the word `_NET_WM_STATE_ABOVE`, and an order of main window, strip, other window would pass just as well. With the new check, index 1 against index 2 fails and the message prints the order.

This first half must not pass by luck just because the order was read too early. I therefore use `keepsHolding` for 1000 ms, which fails at the first poll that finds the strip below. `waitUntil` would accept one good moment and miss a later raise of the other window. `isAbove` is also false when either window is missing from the list, so a window that is not managed cannot pass silently.

With the setting off, the order has to change in both directions. I first activate the new strip and wait until it lies above the other window, then activate the other window and wait until it lies above the strip. For example, main, other, strip becomes main, strip, other. This also gives meaning to the first half: the same `activate` call that fails to lift the other window over a strip kept in front does lift it over an ordinary one. `waitUntil` is right here, since each step waits for a change to arrive.

No existing check goes away. The `onTop` wait stays in the drag and F1 test, where it also comes before the strip's geometry is read, and the front test has its own. The stop, the wait for the strip to vanish, the second show and the `!onTop` check move into the front test as they are. Both tests end with the SIGTERM and the exit code check, now shared in `endProgram`. Its fatal assertion returns only from that helper, which is harmless because each test calls it last.

The price is that each edition starts twice instead of once, so the suite takes longer, and the single test name becomes two. I accept that for independent results. The header and the `$end$` line, which every block repeats, are added in one place by `sendLines`, while `sendBlock` keeps its pacing. The comment at the top then describes what is really compared: the strip against a window of another program that comes to the front.

@@ -3,8 +3,9 @@
 // strip opens the settings view with its frame (its title bar on the
 // screen) and F1 there gives the strip back, 45 px lower and higher, in
 // the same column; a drag with the left button moves the strip
-// 2 px for each move of the pointer; "前面に表示" keeps it above the other
-// windows, and without it the window manager stacks it as any other.
+// 2 px for each move of the pointer; "前面に表示" keeps it above a window of
+// another program that comes to the front, and without it the window
+// manager stacks it as any other: whichever came to the front last is above.
 #include "lan_host.h"
 #include "scripted_partner.h"
 #include "x_screen.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr int kTelopPort = 6731;
 const QString kTelopTitle = QStringLiteral("ctrl.o");
+// A program that has nothing to do with the suite, and its window's title.
+const QString kOtherProgram = QStringLiteral("xmessage");
 
 struct Edition {
     const char* program;
@@ -47,39 +52,67 @@
     waitUntilTaken(pid, kTelopPort);
 }
 
-class TelopStripEndToEnd : public ::testing::TestWithParam<Edition> {};
-
-TEST_P(TelopStripEndToEnd, F1SwitchesViewsADragMovesTwoPixelsAMoveAndFrontKeepsItAbove)
-{
-    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo", "xprop"}); !why.empty())
-        GTEST_SKIP() << why;
-    const Edition edition = GetParam();
-    XScreen screen;
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(2);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Telops let in (the input edition keeps them out by default).
-    ASSERT_TRUE(writeStartupFile(folder.path().toStdString(), "267:false:お知らせＷを受信する\r\n"));
-    QProcess* program = lan.start(1, TestLan::binary(edition.program),
-                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
-    if (edition.input)
-        ASSERT_FALSE(screen.inputEditionPastStartup().isEmpty()) << program->readAll().toStdString();
-    else
-        ASSERT_TRUE(screen.waitPastStartup()) << program->readAll().toStdString();
-    const qint64 pid = program->processId();
-    const std::string at = lan.address(1);
-    ScriptedPartner partner(lan.namespacePath(2));
-    ASSERT_TRUE(partner.ok());
-    ASSERT_TRUE(partner.becomePartner(lan.address(2), at, kPatientMs));
-    const std::string header = "999:＜番号付き表示設定ファイル２＞";
-
-    // Over the top edge of the main window, kept in front.
-    sendBlock(partner, pid, at,
-              {header, "504:TEST TEST TEST:表示文字列", "518:true:上部", "524:false:下部", "507:true:前面",
-               "900:true:表示", "$end$"});
-    ASSERT_TRUE(screen.waitForWindow(kTelopTitle)) << "no strip";
+// Each test starts with the edition past its start-up, a partner accepted,
+// and the strip shown over the top edge of the main window, kept in front.
+class TelopStripEndToEnd : public ::testing::TestWithParam<Edition> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = lanAndScreenUnavailableReason({"xwininfo", "xprop", "xmessage"}); !why.empty())
+            GTEST_SKIP() << why;
+        screen_.emplace();
+        ASSERT_TRUE(screen_->ok());
+        lan_.emplace(2);
+        ASSERT_TRUE(lan_->ok());
+        ASSERT_TRUE(folder_.isValid());
+        // Telops let in (the input edition keeps them out by default).
+        ASSERT_TRUE(writeStartupFile(folder_.path().toStdString(), "267:false:お知らせＷを受信する\r\n"));
+        program_ = lan_->start(1, TestLan::binary(GetParam().program),
+                               TestLan::inFolder(folder_.path(), screen_->programEnvironment()));
+        if (GetParam().input)
+            ASSERT_FALSE(screen_->inputEditionPastStartup().isEmpty()) << program_->readAll().toStdString();
+        else
+            ASSERT_TRUE(screen_->waitPastStartup()) << program_->readAll().toStdString();
+        pid_ = program_->processId();
+        at_ = lan_->address(1);
+        partner_.emplace(lan_->namespacePath(2));
+        ASSERT_TRUE(partner_->ok());
+        ASSERT_TRUE(partner_->becomePartner(lan_->address(2), at_, kPatientMs));
+        sendLines({"504:TEST TEST TEST:表示文字列", "518:true:上部", "524:false:下部", "507:true:前面",
+                   "900:true:表示"});
+        ASSERT_TRUE(screen_->waitForWindow(kTelopTitle)) << "no strip";
+    }
+
+    // A whole block from the partner: the header, these lines, the end.
+    void sendLines(std::vector<std::string> lines) const
+    {
+        lines.insert(lines.begin(), "999:＜番号付き表示設定ファイル２＞");
+        lines.push_back("$end$");
+        sendBlock(*partner_, pid_, at_, lines);
+    }
+
+    // The last step of a test: SIGTERM ends the program cleanly.
+    void endProgram()
+    {
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        ASSERT_TRUE(program_->waitForFinished(kPatientMs));
+        EXPECT_EQ(program_->exitCode(), 0) << program_->readAll().toStdString();
+    }
+
+    // Made in SetUp, after the check that they can be; the LAN goes (and
+    // its programs with it) before the screen.
+    std::optional<XScreen> screen_;
+    std::optional<TestLan> lan_;
+    QTemporaryDir folder_;
+    std::optional<ScriptedPartner> partner_;
+    QProcess* program_ = nullptr; // the LAN's
+    qint64 pid_ = 0;
+    std::string at_; // the program's address
+};
+
+TEST_P(TelopStripEndToEnd, F1SwitchesViewsAndADragMovesTwoPixelsAMove)
+{
+    const XScreen& screen = *screen_;
     const QString strip = screen.windowNamed(kTelopTitle);
     EXPECT_TRUE(waitUntil([&] { return screen.onTop(strip); })) << screen.property(strip, "_NET_WM_STATE").toStdString();
     QRect first;
@@ -139,17 +172,43 @@
                back.topLeft() == backAt;
     })) << rectText(back).toStdString() << " frame " << screen.frameExtents(strip).toStdString();
 
+    endProgram();
+}
+
+TEST_P(TelopStripEndToEnd, FrontKeepsItAboveAnotherProgramsWindowAndWithoutItTheLastActivatedIsAbove)
+{
+    const XScreen& screen = *screen_;
+    const QString strip = screen.windowNamed(kTelopTitle);
+    EXPECT_TRUE(waitUntil([&] { return screen.onTop(strip); })) << screen.property(strip, "_NET_WM_STATE").toStdString();
+    QProcess otherProgram;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("DISPLAY"), screen.display());
+    otherProgram.setProcessEnvironment(e);
+    otherProgram.start(kOtherProgram, {QStringLiteral("another program")});
+    ASSERT_TRUE(screen.waitForWindow(kOtherProgram)) << "no window of another program";
+    const QString other = screen.windowNamed(kOtherProgram);
+
+    // The other window comes to the front, and the strip stays above it.
+    screen.activate(other);
+    EXPECT_TRUE(keepsHolding([&] { return screen.isAbove(strip, other); }, 1000)) << screen.describeStacking();
+
     // Without "前面に表示" the strip is not kept above.
-    sendBlock(partner, pid, at, {header, "901:true:停止", "$end$"});
+    sendLines({"901:true:停止"});
     ASSERT_TRUE(screen.waitForNoWindow(kTelopTitle)) << "the stop left the strip";
-    sendBlock(partner, pid, at, {header, "504:TEST:表示文字列", "507:false:前面", "900:true:表示", "$end$"});
+    sendLines({"504:TEST:表示文字列", "507:false:前面", "900:true:表示"});
     ASSERT_TRUE(screen.waitForWindow(kTelopTitle)) << "no strip the second time";
     const QString again = screen.windowNamed(kTelopTitle);
     EXPECT_TRUE(waitUntil([&] { return !screen.onTop(again); })) << screen.property(again, "_NET_WM_STATE").toStdString();
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(kPatientMs));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
+    // Of the two windows the one activated last is above, either way round.
+    screen.activate(again);
+    EXPECT_TRUE(waitUntil([&] { return screen.isAbove(again, other); })) << screen.describeStacking();
+    screen.activate(other);
+    EXPECT_TRUE(waitUntil([&] { return screen.isAbove(other, again); })) << screen.describeStacking();
+
+    otherProgram.kill();
+    otherProgram.waitForFinished(3000);
+    endProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, TelopStripEndToEnd,
